When a module or preset can't be used, the one-line message says what failed but not why. A bundle that gives no plug-in "is not a VST3 module that can be loaded", a refused channel layout leaves out the buses the module has, an unreadable preset is just "cannot read preset", and a refused one "is not a preset of" the plug-in, whether it is empty, cut short or made for a different plug-in. Please have these four messages go on to name the likeliest cause, so that users know what to fix. Keep the present wording as the start of each line, and change nothing when loading succeeds.

These four failures end in a `CommandError` whose text stops at the verdict. The code knows that something went wrong, but it discards whatever could explain it. For someone at a command line that one line is all there is, so a verdict without a cause leaves them guessing between very different repairs.

The refused preset is the worst case. `instance->getExtensions (visitor)` runs the visitor, and all that remains afterwards is the single boolean `visitor.loaded`. A text file renamed to .vstpreset, a half-copied preset and a sound preset for a different plug-in all end in the same sentence. The last case is quite likely in practice, because this product comes in two editions that users can easily mix up.

The hosting API gives no reason beyond that boolean, so the cause has to come from the file's own bytes. The .vstpreset container is simple: the tag "VST3", a four-byte version, a class ID of 32 characters and an eight-byte position of the chunk list. The list starts with "List" and a count, and each entry has an ID, a position and a size. Reading that much is enough to tell the common faults apart.

I considered checking the container before handing it to the module and rejecting bad files early. I decided against it, because my reader would then become a second authority on what a valid preset is, and any file that the module accepts but my reader dislikes would stop loading. With the check placed behind `! visitor.loaded`, the module still decides and `describePresetFault` only explains a refusal that has already happened.

To recognise a preset made for a different plug-in, I need the class ID of the loaded module. I do not want to hard-code an ID or derive one from the description. The instance can already give its own state as a .vstpreset file, and that file carries the right ID in its header. Comparing the two headers therefore works for any module. The comparison ignores case, since the ID is hexadecimal text.

That requires the state in two places, so the visitor inside `getPresetData()` moves into a helper, `fetchPreset`, that returns an empty block when the module gives nothing. `getPresetData()` keeps its own check and its message for the empty case. The diagnosis must not throw that message, because it would hide the real subject, which is the user's file. When the module's own block is empty, the class comparison is skipped and the other checks still run.

Take a file that holds only the text "hello". Today the line reads "/tmp/a.vstpreset is not a preset of X", where X is the plug-in's name. With the change the first four characters are "hell" rather than "VST3", so the line becomes "/tmp/a.vstpreset is not a preset of X: it is not a .vstpreset file".

Now take a preset of the right plug-in that should have its chunk list at byte 2000 but was cut off at 1000 bytes. Today it gets the same sentence as the text file. With the change the tag and the class ID match, the list position 2000 is greater than 1000 minus the 8 bytes of the list header, and the line ends in ": the file is cut short". The user then knows to copy the file again instead of looking for another plug-in.

The bytes come from a file that is already known to be suspect, so the arithmetic has to be careful. `readText` returns an empty string for a range outside the data, which also covers a negative list position: the "List" comparison then fails and the list is reported as damaged. An absurd chunk count cannot keep the loop running, because it stops at the first entry that would pass the end of the file. A chunk's size is checked for being negative before it is subtracted from the file size, so that subtraction cannot overflow.

If the container is sound and still refused, I do not want to invent a detail. Without a "Comp" chunk the message says that the file holds no processor state, and otherwise it says that the module refuses its settings. The second wording is deliberately general, since at that point the module's answer is the only evidence.

The bundle message gets the same treatment. When `found` is empty, the helper looks at the name's extension, at whether a folder has a Contents folder, and at the folders inside Contents. I list those names as they are and do not judge whether one suits this machine, because the names differ between platforms and a mapping of my own could be wrong. A bundle that holds only aarch64-linux on an x86_64 machine then says as much, and the user can draw the conclusion.

For a refused layout the code asks for exactly one input and one output bus. The useful fact is therefore either that the module has a different number of buses, as one with a side chain would, or which channel sets its two buses are on. A preset that cannot be read gets the system's own error text from a `juce::FileInputStream`. I trim that text, because system messages can end in a line break and this output should stay on one line. If the file does open on that second attempt, the message says that it could not be read to its end.

Callers see the difference only in the text of these errors. The exception type stays `CommandError`, still made with its default kind, and each line still begins with the words it has now. A check that looks for the present wording within a message keeps working. One that compares a whole line would need the new ending, so I still have to check the existing tests for that. The commands that load a preset or write one from `getPresetData()` do not have to change.

Tests should pin down the ending for each preset fault: an empty file, a file without the tag, a file cut inside the 48-byte header, one cut before its chunk list, and one whose class ID has a digit changed. All of these can be made from the bytes that `getPresetData()` returns. The unaltered bytes should still load, which shows that the success path is untouched. For bundles, a folder named with .vst3 but lacking Contents and an existing file with another extension are enough to cover the first two causes.

@@ -46,6 +46,152 @@
     {
         return numChannels == 1 ? "mono" : "stereo";
     }
+
+    /** What a module that refused a layout of one bus in and one bus out has instead. */
+    juce::String describeBuses (const juce::AudioProcessor& processor)
+    {
+        const auto numInputs = processor.getBusCount (true);
+        const auto numOutputs = processor.getBusCount (false);
+
+        if (numInputs != 1 || numOutputs != 1)
+            return "its input buses number " + juce::String (numInputs) + ", its output buses " + juce::String (numOutputs);
+
+        return "it is set to " + processor.getChannelLayoutOfBus (true, 0).getDescription() + " in and "
+             + processor.getChannelLayoutOfBus (false, 0).getDescription() + " out";
+    }
+
+    /** Why an existing file or folder gave no plug-in, as far as its name and folders tell. */
+    juce::String describeBundleFault (const juce::File& bundle)
+    {
+        if (! bundle.hasFileExtension ("vst3"))
+            return "its name does not end in .vst3";
+
+        if (! bundle.isDirectory())
+            return "no plug-in could be loaded from the file";
+
+        const auto contents = bundle.getChildFile ("Contents");
+
+        if (! contents.isDirectory())
+            return "the bundle has no Contents folder";
+
+        juce::StringArray folders;
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+            folders.add (folder.getFileName());
+
+        if (folders.isEmpty())
+            return "the bundle's Contents folder holds no build";
+
+        folders.sort (false);
+        return "no plug-in could be loaded from it; its Contents folder holds " + folders.joinIntoString (", ");
+    }
+
+    /** Why a file's bytes could not be read, on one line. */
+    juce::String describeReadFault (const juce::File& file)
+    {
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return stream.getStatus().getErrorMessage().trim();
+
+        return "the file could not be read to its end";
+    }
+
+    // A .vstpreset file starts with "VST3", a version (4 bytes), the plug-in's class ID and the
+    // position of the chunk list (8 bytes). The list is "List", the number of chunks (4 bytes)
+    // and for each chunk its ID (4 bytes), position and size (8 bytes each). The numbers are
+    // little-endian.
+    constexpr int tagBytes = 4;
+    constexpr int classIdPosition = 8;
+    constexpr int classIdBytes = 32;
+    constexpr int listPointerPosition = classIdPosition + classIdBytes;
+    constexpr int presetHeaderBytes = listPointerPosition + 8;
+    constexpr int listHeaderBytes = 8;
+    constexpr int listEntryBytes = 20;
+
+    /** A text within a preset's bytes; empty when it would reach outside them. */
+    juce::String readText (const juce::MemoryBlock& data, juce::int64 position, int numBytes)
+    {
+        if (position < 0 || position > (juce::int64) data.getSize() - numBytes)
+            return {};
+
+        return juce::String::createStringFromData (static_cast<const char*> (data.getData()) + position, numBytes);
+    }
+
+    /** Why a module refused the preset `data`, judged from its bytes; `own` is a preset of the
+        module itself, or empty when it gives none.
+    */
+    juce::String describePresetFault (const juce::MemoryBlock& data, const juce::MemoryBlock& own)
+    {
+        const juce::String cutShort ("the file is cut short");
+        const auto fileSize = (juce::int64) data.getSize();
+
+        if (fileSize == 0)
+            return "the file is empty";
+
+        if (readText (data, 0, tagBytes) != "VST3")
+            return "it is not a .vstpreset file";
+
+        if (fileSize < presetHeaderBytes)
+            return cutShort;
+
+        const auto ownClassId = readText (own, classIdPosition, classIdBytes);
+
+        if (ownClassId.isNotEmpty() && ! readText (data, classIdPosition, classIdBytes).equalsIgnoreCase (ownClassId))
+            return "it belongs to another plug-in";
+
+        juce::MemoryInputStream stream (data, false);
+        stream.setPosition (listPointerPosition);
+        const auto listStart = stream.readInt64();
+
+        if (listStart > fileSize - listHeaderBytes)
+            return cutShort;
+
+        if (readText (data, listStart, tagBytes) != "List")
+            return "its chunk list is damaged";
+
+        stream.setPosition (listStart + tagBytes);
+        const auto numChunks = stream.readInt();
+        bool hasProcessorState = false;
+
+        for (int i = 0; i < numChunks; ++i)
+        {
+            const auto entry = listStart + listHeaderBytes + (juce::int64) i * listEntryBytes;
+
+            if (entry > fileSize - listEntryBytes)
+                return cutShort;
+
+            stream.setPosition (entry + tagBytes);
+            const auto chunkStart = stream.readInt64();
+            const auto chunkSize = stream.readInt64();
+
+            if (chunkStart < 0 || chunkSize < 0)
+                return "its chunk list is damaged";
+
+            if (chunkStart > fileSize - chunkSize)
+                return cutShort;
+
+            if (readText (data, entry, tagBytes) == "Comp")
+                hasProcessorState = true;
+        }
+
+        return hasProcessorState ? "the module refuses its settings" : "it holds no processor state";
+    }
+
+    /** The instance's state as a .vstpreset file; empty when the module gives none. */
+    juce::MemoryBlock fetchPreset (juce::AudioPluginInstance& instance)
+    {
+        struct Visitor final : public juce::ExtensionsVisitor
+        {
+            void visitVST3Client (const VST3Client& client) override { data = client.getPreset(); }
+
+            juce::MemoryBlock data;
+        };
+
+        Visitor visitor;
+        instance.getExtensions (visitor);
+        return visitor.data;
+    }
 } // namespace
 
 juce::PluginDescription HostedModule::describe (const juce::File& bundle)
@@ -60,7 +206,7 @@
         format.findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.isEmpty())
-        throw CommandError (bundle.getFullPathName() + " is not a VST3 module that can be loaded");
+        throw CommandError (bundle.getFullPathName() + " is not a VST3 module that can be loaded: " + describeBundleFault (bundle));
 
     return *found.getFirst();
 }
@@ -87,7 +233,7 @@
     layout.outputBuses.add (set);
 
     if (! instance->setBusesLayout (layout))
-        throw CommandError (description.name + " does not accept a " + describeLayout (channels) + " layout");
+        throw CommandError (description.name + " does not accept a " + describeLayout (channels) + " layout: " + describeBuses (*instance));
 
     instance->setNonRealtime (true);
     instance->prepareToPlay (sampleRate, maxBlockSize);
@@ -151,7 +297,7 @@
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
-        throw CommandError ("cannot read preset " + file.getFullPathName());
+        throw CommandError ("cannot read preset " + file.getFullPathName() + ": " + describeReadFault (file));
 
     struct Visitor final : public juce::ExtensionsVisitor
     {
@@ -170,7 +316,8 @@
     instance->getExtensions (visitor);
 
     if (! visitor.loaded)
-        throw CommandError (file.getFullPathName() + " is not a preset of " + description.name);
+        throw CommandError (file.getFullPathName() + " is not a preset of " + description.name + ": "
+                            + describePresetFault (data, fetchPreset (*instance)));
 
     // After a preset file JUCE's hosting reads the module's values only when the module asks it
     // to (restartComponent), which the module does from its message loop once the load has
@@ -184,20 +331,12 @@
 
 juce::MemoryBlock HostedModule::getPresetData()
 {
-    struct Visitor final : public juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { data = client.getPreset(); }
-
-        juce::MemoryBlock data;
-    };
-
-    Visitor visitor;
-    instance->getExtensions (visitor);
-
-    if (visitor.data.isEmpty())
+    auto data = fetchPreset (*instance);
+
+    if (data.isEmpty())
         throw CommandError (description.name + " did not give its state for a preset");
 
-    return visitor.data;
+    return data;
 }
 
 void HostedModule::refreshLatency()
